When a document's new date cannot be carried to its lines, the message does not always say what went wrong. If the lines could not be read, it still ends with "Postavka: 0" and an empty product, as if a line numbered 0 had failed. If a single line cannot be fetched again, the product is blank for callers that do not ask for the buffer to be kept. The user should be told plainly that the lines could not be read, and a failing line should come with its product in both ways. The wording for a failing line must stay the same.

There are two kinds of failure here, and the message treats them as one. `LineDateFailure::text()` always appends the line number, the EAN and the name after the error. That is right when one line could not be fetched or updated. When the pass that collects the lines fails, though, only `error` is filled in, so `line` is 0 and both strings are empty.

Take a reading failure with code 5 and text "X". Today the message says the program ran into trouble, gives "Oznaka napake: 5 - X", and then ends with "|| Postavka: 0| Izdelek:  - ". A user may well go looking for a line 0 that does not exist. With the new text the sentence ends in "a jih ni mogel prebrati.", meaning that the program could not read the lines, and the message stops after "5 - X".

The second weakness is in how the failing line gets its product. The loop reads EAN and NAZIV from `lines.record()` at the moment of failure. With `keepsBuffer` set, the buffer was first filled from the collected record, so both values are there even if the fetch fails. Without it, the buffer has been cleared and holds just the document's fields and POSTAVKADOKUMENTA, so a failed fetch most likely leaves nothing to name.

Suppose line 2 was collected with EAN "123" and NAZIV "Vijak", and fetching it again fails in the default way. The present message ends with "Postavka: 2| Izdelek:  - ", although the program read the product a moment earlier. Under the new lines it ends with "Postavka: 2| Izdelek: 123 - Vijak". If the fetch succeeds and the update is refused, the buffer normally still has the product, so that case gives the same message as before.

The cure is to take the product from the collecting pass and not from whatever the buffer holds later. I could keep the vector of whole records and read the names from `l` on failure, which would be a smaller change. But then the loop would still carry complete records when it needs three values of each, and the two ways of filling the buffer would remain. So I collect a small `LineToDate` with the number, the EAN and the name, already cut as `clipsNames` asks.

Once whole records are no longer kept, both ways prepare the fetch alike: clear the buffer, let `setDocument` fill the document's fields, and set POSTAVKADOKUMENTA. This is what the default way does today with the same key, and `setDocument` is documented as naming the five leading fields of that key. The way with `keepsBuffer` therefore finds the same record, and `setDocument` is now called for every line there too. It only has to fill the record it is given, so the repeated calls should be harmless.

I also considered `readRange`, which reads a few fields and leaves the buffer and position alone. It takes only fields of one value each, while `Record::text` also reads a name that stands for a group of text fields. NAZIV is such a group in at least one file, and I would have to check it for every alias of the lines' file before relying on `readRange`. Stepping with `next` and reading through `Record` avoids that question and keeps the present range of five fixed components.

The collecting helper hands back the status that ended its loop, so the test against `NotFound` keeps its meaning. A document without lines collects nothing, ends with `NotFound` and succeeds. Any other status goes to the early exit, where the error is copied before the buffer and position are restored. The cutting of names moves into the helper unchanged: " A " becomes " A" when clipped and "A" when trimmed.

Two limits are worth stating. `text()` tells the two failures apart by `line == 0`, which is the meaning the struct's own declaration gives to that value. A stored line numbered 0 would be reported as a reading failure, but line numbers probably start at 1. Also, the product is now the one seen while collecting, so if another station renamed it before the second read, the message shows the earlier name. Within one transaction that is a small matter, and the number still identifies the line.

A test should pin the complete text for a failing line, since that wording must not move, and the text for a failure with line 0, which must contain neither "Postavka" nor "Izdelek". Beyond that, a line whose fetch fails should report its EAN and name with `keepsBuffer` both off and on. A refused update is probably the easier failure to provoke, and it should name the same product as it does now. The callers in the delivery and order header forms need no change, because the signature and the fields of the failure stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Writes a document's changed date onto its lines and gives back the first failure, or nothing on
  * success. carryDateToLines collects the lines through a key range, then fetches and updates them
- * one by one. A failure from the second pass also names the line and product, and text() turns it
- * into the user's message.
+ * one by one. A failure from the second pass also names the line and the product collected with it;
+ * text() turns a failure of either pass into the user's message.
  */
 #include "shell/headerlinedates.h"
 
@@ -18,12 +18,41 @@
 using platform::data::Report;
 using platform::data::Status;
 
+namespace {
+
+// What the second pass needs of a line: its number to fetch it by, its product to name it by.
+struct LineToDate {
+    std::int64_t number = 0;
+    QString ean;
+    QString name;
+};
+
+// The lines of the document in the buffer, in the order of `key`, into `into`. The answer is
+// the status that ended the pass: NotFound when every line was read.
+Status collectLines(FileAccess& lines, const QString& key, LineDateWay way, std::vector<LineToDate>& into)
+{
+    // " A " becomes " A" when clipped, "A" when trimmed.
+    const auto name = [&way](const QString& t) { return way.clipsNames ? platform::clipped(t) : t.trimmed(); };
+    Status s = lines.setRange(key, 5);
+    while (s == Status::Ok && (s = lines.next(Report::Quiet)) == Status::Ok) {
+        const Record& line = lines.record();
+        into.push_back({line.integer(u"POSTAVKADOKUMENTA"), name(line.text(u"EAN")), name(line.text(u"NAZIV"))});
+    }
+    return s;
+}
+
+}  // namespace
+
 QString LineDateFailure::text() const
 {
-    return QStringLiteral(
-               " Spremenili ste datum dokumenta.|| Program je skušal spremeniti datum| tudi na postavkah, "
-               "a je naletel na težavo.|| Oznaka napake: ") +
-           QString::number(error.code) + QStringLiteral(" - ") + error.text + QStringLiteral("|| Postavka: ") +
+    const QString tried = QStringLiteral(
+        " Spremenili ste datum dokumenta.|| Program je skušal spremeniti datum| tudi na postavkah, ");
+    const QString reason = QStringLiteral("|| Oznaka napake: ") + QString::number(error.code) +
+                           QStringLiteral(" - ") + error.text;
+    // Line 0: the lines could not be read, so there is no line or product to name.
+    if (line == 0)
+        return tried + QStringLiteral("a jih ni mogel prebrati.") + reason;
+    return tried + QStringLiteral("a je naletel na težavo.") + reason + QStringLiteral("|| Postavka: ") +
            QString::number(line) + QStringLiteral("| Izdelek: ") + ean + QStringLiteral(" - ") + name;
 }
 
@@ -44,13 +73,11 @@
         if (position)
             lines.restorePosition(*position);
     };
-    // The lines first, then each read again and written on its own.
-    std::vector<Record> all;
+    // The lines' numbers and products first, then each line read again and written on its own.
+    std::vector<LineToDate> all;
     lines.record().clear();
     setDocument(lines.record());
-    Status s = lines.setRange(key, 5);
-    while (s == Status::Ok && (s = lines.next(Report::Quiet)) == Status::Ok)
-        all.push_back(lines.record());
+    const Status s = collectLines(lines, key, way, all);
     // NotFound is the normal end of the range, so a document without lines succeeds.
     if (s != Status::NotFound) {
         // The error is copied before restore() uses the file again.
@@ -58,26 +85,20 @@
         restore();
         return failure;
     }
-    // " A " becomes " A" when clipped, "A" when trimmed.
-    const auto name = [&way](const QString& t) { return way.clipsNames ? platform::clipped(t) : t.trimmed(); };
     std::optional<LineDateFailure> failure;
-    for (const Record& l : all) {
+    for (const LineToDate& l : all) {
         Record& line = lines.record();
-        if (way.keepsBuffer) {
-            line = l;
-        } else {
-            line.clear();
-            setDocument(line);
-            line.setInteger(u"POSTAVKADOKUMENTA", l.integer(u"POSTAVKADOKUMENTA"));
-        }
+        line.clear();
+        setDocument(line);
+        line.setInteger(u"POSTAVKADOKUMENTA", l.number);
         Status w = lines.fetch(key, Report::Quiet);
         if (w == Status::Ok) {
             line.setDay(u"DATUMDOKUMENTA", date);
             w = lines.update(platform::data::OnChanged::KeepBuffer, Report::Quiet);
         }
         if (w != Status::Ok) {
-            failure = LineDateFailure{l.integer(u"POSTAVKADOKUMENTA"), name(line.text(u"EAN")),
-                                      name(line.text(u"NAZIV")), lines.lastError()};
+            // The product as collected: after a failed fetch the buffer may hold the key's fields only.
+            failure = LineDateFailure{l.number, l.ean, l.name, lines.lastError()};
             // Nothing here undoes earlier updates: if the third of five lines fails, two carry the
             // new date and the last two are not tried.
             break;
